On an MDA, text comes out in neutral grey and white, and there is no way to choose anything else, although many monochrome monitors of that kind glowed green or amber. Let the user pick the phosphor with the environment variable MDA_PHOSPHOR, set to white, green, amber or six hexadecimal digits RRGGBB for the bright shade. Normal text should appear as a dimmer shade of the same colour, and background black should stay black. The choice is read whenever the palette is reset. With the variable unset or its value not understood, the colours must be exactly today's.

The monochrome path is a single small function. Mono_Colour returns black for colour 0, AAAAAA for colours 1 to 7 and FFFFFF for everything from 8 up. Both grey levels are literals inside the function, and Text_Colour passes it nothing but the colour number. So an MDA user gets a paper-white monitor whatever they would prefer, and nothing in the state or the configuration can change that.

The two literals already have a useful relationship. AA is 170, which is exactly two thirds of 255, so the normal shade is the bright shade at two thirds of its strength. If I keep that ratio and make only the bright shade variable, one RGB value describes a whole phosphor. The alternative is a pair of shades for each phosphor, but then a user who wants their own tint would have to supply two values that fit together, and a badly matched pair would blur the difference between normal and bright text.

The next question is where the choice comes from. Machine_Config would be the natural home for a setting like this, but it holds only the adapter, the mouse flag and the heap size, and extending it means changing the interface and whoever fills it in. An environment variable needs none of that, and it reaches any front end that takes its colours from Text_Colour. I name it MDA_PHOSPHOR, so the name itself says which adapter it concerns.

For the values I accept three lower-case names, in the same style as the adapter names that Parse_Adapter understands, and six hexadecimal digits for anything else. White is FFFFFF, green is 33FF33 and amber is FFB000. The digits go through std::from_chars with base 16. It ignores the locale and does not allocate, and it reports where it stopped, so I can insist that it consumed all six characters. A value such as 12345G stops early and is therefore rejected, and the length test turns away a leading hash sign or a 0x prefix in front of six digits.

When the value is not understood, the bright shade stays at its default of FFFFFF. A display preference is no reason to stop the program, and Palette_Reset returns nothing that could carry an error. The empty string takes the same route, because it matches no name and does not have six characters. The names are compared exactly, so Amber with a capital letter also falls back to white. The one odd value I let through is 000000, which makes all MDA text black; it is a well-formed colour, and the user has asked for it explicitly.

The moment of reading matters more than it may seem. Calling std::getenv inside Text_Colour would be simple, but it would search the environment for every colour of every frame. It would also let the answer change without any signal, and the ANSI screen writer compares Dac_Write_Count with a remembered value to decide whether something has changed. Reading the variable in Palette_Reset, just before the write count is bumped, solves both problems: a different phosphor can take effect only together with a higher count.

That makes the phosphor one more field of Palette_State, next to the DAC table and the count. I initialise it to the default white instead of zero. A zero would give black text if an MDA colour were looked up before the first reset, whereas today that lookup gives grey or white, and this should not get worse. The opening comment explains what the state holds and why the reset has to come first, so it needs to mention the new field and the variable as well.

For the dimmer shade I use integer arithmetic that rounds to the nearest value, namely twice the component plus one, divided by three. For 255 that is 511 / 3, which gives 170, so the white phosphor still yields AAAAAA exactly. A static_assert on that value is cheap and protects the default, since a later change to the rounding would otherwise shift the normal shade by one without anyone noticing. The result never exceeds 170, so it always fits in a uint8_t.

Some values make the effect concrete. On an MDA, Text_Colour(7) gives AAAAAA and Text_Colour(15) gives FFFFFF under the present lines, whatever the environment holds. With MDA_PHOSPHOR set to amber before the reset, Text_Colour(15) will give FFB000 and Text_Colour(7) will give AA7500, because B0 is 176 and 353 / 3 is 117, or 75 in hexadecimal. With green, colour 7 becomes 22AA22. Colour 0 is black in each of these cases, because that check still comes first.

The phosphor goes only to Mono_Colour, which Text_Colour calls in the Adapter::Mda case. The CGA case beside it keeps reading Cga_Colours by colour number and never looks at the new field. I considered tinting the other adapters too, as if a monochrome monitor were attached to them, but that would need a rule for turning colours into brightness and is a different feature. The header describes the MDA's colours as fixed; between two resets that remains true.

Tests should first pin the default: with the variable unset, colours 0, 7, 8 and 15 on an MDA give black, AAAAAA, FFFFFF and FFFFFF. Then come amber and green with the values above, a six-digit value in upper and lower case, and a few rejected ones such as blue, the empty string and 12345G, which must all match the default. One more case should change the variable without a reset and expect the old colours, then reset and expect both the new colours and a higher Dac_Write_Count.

Two things remain to be checked outside this code. A test that sets the variable has to clear it afterwards, or later MDA cases in the same process would pick up the tint at their next reset. Any existing test that compares MDA colours probably assumes a clean environment, which holds unless someone exports MDA_PHOSPHOR in the shell that runs the tests.

@@ -1,14 +1,21 @@
 /*
  * Turns the sixteen text colours into 8-bit RGB for the configured adapter, from one shared state
- * that holds the palette registers, the DAC table and a write count. Palette_Reset fills that
- * state and has to run before colours are looked up, since the tables start as zeros and would
- * give black on a VGA or EGA. Dac_Write_Block then changes DAC entries in place, and Text_Colour
- * reads the state afresh on each call, so a palette change shows at the next lookup without any
- * cache to refresh.
+ * that holds the palette registers, the DAC table, the MDA monitor's phosphor and a write count.
+ * Palette_Reset fills that state and has to run before colours are looked up, since the tables
+ * start as zeros and would give black on a VGA or EGA. Dac_Write_Block then changes DAC entries in
+ * place, and Text_Colour reads the state afresh on each call, so a palette change shows at the
+ * next lookup without any cache to refresh.
+ *
+ * The environment variable MDA_PHOSPHOR chooses the phosphor: white (the default), green, amber,
+ * or the bright shade as six hexadecimal digits RRGGBB. Palette_Reset reads it.
  */
 #include "platform/vga_palette.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/trace.h"
@@ -16,10 +23,13 @@
 namespace platform {
 
 namespace {
+
+constexpr uint32_t Default_Phosphor = 0xFFFFFF;
 
 struct Palette_State {
     std::array<uint8_t, 16> attribute{};
     Dac_Table dac{};
+    uint32_t phosphor = Default_Phosphor;  // the MDA's bright shade, 0xRRGGBB
     uint64_t dac_writes = 0;
 };
 
@@ -41,6 +51,43 @@
     Rgb_Hex(0xFF, 0xFF, 0xFF),
 };
 
+struct Phosphor {
+    std::string_view name;
+    uint32_t bright;
+};
+
+constexpr std::array<Phosphor, 3> Phosphors = {{
+    {"white", Default_Phosphor},
+    {"green", Rgb_Hex(0x33, 0xFF, 0x33)},
+    {"amber", Rgb_Hex(0xFF, 0xB0, 0x00)},
+}};
+
+// Takes a name from Phosphors or six hexadecimal digits; false, with bright
+// left as it was, when the text is neither.
+bool Parse_Phosphor(std::string_view text, uint32_t& bright) {
+    for (const Phosphor& phosphor : Phosphors) {
+        if (phosphor.name == text) {
+            bright = phosphor.bright;
+            return true;
+        }
+    }
+    if (text.size() != 6) return false;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return false;
+    bright = value;
+    return true;
+}
+
+uint32_t Configured_Phosphor() {
+    uint32_t bright = Default_Phosphor;
+    const char* const text = std::getenv("MDA_PHOSPHOR");
+    // A value that does not parse leaves the default in place.
+    if (text != nullptr) Parse_Phosphor(text, bright);
+    return bright;
+}
+
 // One 6-bit component of an rgbRGB value: the primary bit counts 2/3, the
 // secondary bit 1/3.
 constexpr uint8_t Ega_Component(uint8_t rgbRGB, int hi_bit, int lo_bit) {
@@ -64,9 +111,17 @@
             To_8_Bit(Ega_Component(rgbRGB, 0, 3))};
 }
 
-Rgb Mono_Colour(uint8_t colour) {
+// Normal text shows at two thirds of the bright shade, rounded to the nearest value.
+constexpr uint8_t Two_Thirds(uint8_t component) {
+    return static_cast<uint8_t>((component * 2 + 1) / 3);
+}
+static_assert(Two_Thirds(0xFF) == 0xAA);
+
+Rgb Mono_Colour(uint8_t colour, uint32_t phosphor) {
     if (colour == 0) return {};
-    return colour < 8 ? From_Hex(0xAAAAAA) : From_Hex(0xFFFFFF);
+    const Rgb bright = From_Hex(phosphor);
+    if (colour >= 8) return bright;
+    return {Two_Thirds(bright.r), Two_Thirds(bright.g), Two_Thirds(bright.b)};
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
         Palette.dac[entry * 3 + 1] = Ega_Component(entry, 1, 4);
         Palette.dac[entry * 3 + 2] = Ega_Component(entry, 0, 3);
     }
+    // Read only here, so a new phosphor always comes with a higher write count.
+    Palette.phosphor = Configured_Phosphor();
     // The table was filled here directly, not through Dac_Write_Block, so the reset has to bump
     // the count itself.
     ++Palette.dac_writes;
@@ -134,7 +191,7 @@
         case Adapter::Cga:
             return From_Hex(Cga_Colours[colour]);
         case Adapter::Mda:
-            return Mono_Colour(colour);
+            return Mono_Colour(colour, Palette.phosphor);
     }
     return {};
 }
